Tidy up how the two older command-line syntaxes recognise their options. Today the prefixes of these options are spelled out once where arguments are collected and again in the checks, where the prefix lengths also appear as bare numbers such as 2, 3, 5, 6 and 7. The two collecting loops are separate copies, and the rule for when an option selects its syntax is buried in a flag and a final expression. A change to an option must be repeated in several spots that can drift apart. Accepted arguments, results and messages must stay exactly as they are, because scripts depend on them.

The two older syntaxes exist only for scripts written against earlier releases, so the one thing I must not do is change what they accept or what they print. What I want to improve is how the file expresses them. At present an option such as "-f" has no single definition. It is a string literal in detectLegacySyntax, the same literal again in checkLegacyFile, and a pair of numbers next to it: a minimum size of 3 and a mid(2) that cuts off the prefix.

The slash syntax has the same problem with less obvious numbers. checkInhouseFile needs a comment to explain that "/file=" has six characters and that seven is therefore the shortest useful argument, and then it calls mid(6). checkInhouseAddr repeats 7 and 6 for "/addr=", while checkInhouseCom uses mid(5) for "/com=". All of these numbers are correct today. However, each one is a length counted by hand from a literal that stands somewhere else, and the compiler cannot notice when the two disagree.

The collecting loops are the second half of the problem. detectLegacySyntax and detectInhouseSyntax both walk the list from index 1, compare the argument with each prefix ignoring case, store the whole argument in a field, and put anything unknown into invalid. They differ in one real respect, namely when the syntax counts as recognised, and that difference is hard to see. The first loop uses a valueKind flag that starts as true and is reset in the last branch. The second tests its three fields for emptiness after the loop.

I therefore separate the data from the mechanism. A small struct, tOptionPrefix, holds the prefix text and answers the questions the file keeps asking: does this argument start with the prefix, what follows it, and does anything follow it at all. The eight prefixes become named constants beside the address limits. The length is then taken from the text itself, so the bare numbers disappear from the checks that cut a prefix off.

For collecting, each syntax gets a short table. An entry names the prefix, the field that receives the argument, and a Recognition value: Never, WithValue or Always. A single function template, collectArguments, does the walking for both. It is a template because the two argument structs are distinct types with different fields, and a pointer to member lets a table entry name its field directly. The structs belong to the class declaration and need no change, since the template uses only their existing invalid and recognised members besides the fields in the table.

I considered only introducing the constants and leaving both loops alone. That would remove the repeated literals, but the recognition rule would still be encoded in two unrelated ways, and this rule is what a maintainer most needs to understand, because it decides whether an argument list is treated as an old syntax at all. I also considered one regular expression per option. That would merge matching and value extraction, but it would be heavier than a prefix comparison, and a bare option would need extra groups to be told apart from an option with a value.

The recognition rule deserves a concrete example. Take the arguments "-p" and "ttyUSB0" after the program path. Under the present lines "-p" is stored in port, but its size is 2, so the test size() > 2 fails; "ttyUSB0" goes to invalid and recognised stays false. Under the new lines the entry for "-p" has Recognition::WithValue, hasValueIn finds an empty value, and recognised stays false as well. With "-pttyUSB0" the value is "ttyUSB0", and both versions set recognised to true.

A repeated option is the subtle case. For "-pttyUSB0" followed by "-P", the present loop ends with port holding "-P", because the last one wins and letter case is ignored. It still has recognised set to true from the first argument, since nothing ever resets it. collectArguments assigns the field on every match and only ever sets recognised to true, so the result is identical. Had I computed recognition from the final fields instead, this input would have changed its meaning, which is why the decision stays inside the loop.

For the slash syntax the present code looks at the final fields, so I have to make sure that deciding per argument gives the same answer. A field is filled only with an argument that begins with its prefix, so it can never become empty again once it has been set. "At least one field is not empty" and "at least one slash option was seen" are therefore the same condition. "/com=" alone gives com the value "/com=" and recognised true under both versions, which is what Recognition::Always states openly.

The checks translate just as directly. checkLegacyFile refuses an argument that lacks the prefix or has fewer than 3 characters. Once the prefix "-f" is known to be there, fewer than 3 characters means that nothing follows it, which is exactly what hasValueIn tests. The same holds for 7 with "/file=" and "/addr=". For "/addr=15" the present mid(6) gives "15", which converts to address 15; valueIn skips the six characters of the prefix and gives the same "15".

In checkLegacyModule the size() < 3 test is already redundant. The digits must number four or six, and an argument that starts with "-m" and has that many digits has at least six characters. I drop that comparison and keep the prefix test and the digit count. "-mF60" has three digits and is still refused, and "-m0F60" still has four and passes on to the conversion. checkInhouseCom keeps its leniency: a bare "/com=" produces the name "COM" for the lookup, because that check asks only whether the prefix matches.

The messages about missing arguments also name prefixes, so they now take the text from the same constants through name(). "-p", "-m", "/com=" and "/addr=" appear in these messages as before. Two patterns elsewhere, in checkLegacyPort and checkLegacyVersion, contain their prefix as part of a regular expression. I leave those alone, since assembling a pattern from pieces would make it harder to read, and I say so in the comment on tOptionPrefix so that nobody overlooks them.

The callers need nothing. The parser calls detectLegacySyntax and detectInhouseSyntax with the argument list and hands the returned structs to parseLegacySyntax and parseInhouseSyntax, and all four keep their signatures. The new types and the template live in the unnamed namespace. The private argument structs reach the template only through the member functions that may name them, so access control is not a problem.

Since the detection functions are not public, a test should go through parse and look at its result, its messages and the syntax it reports. The cases worth pinning are a bare "-p" against "-pttyUSB0", a lone "-v" that does not select the old syntax, "-pttyUSB0" followed by a bare "-f" that must fail as an invalid argument, upper-case prefixes, and a lone "/com=" that selects the slash syntax. The shortest accepted forms, a one-character file name and "/addr=1", guard the lengths that are no longer written out.

@@ -18,46 +18,97 @@
 // a quint8, which is why the casts to quint8 after the range checks lose nothing.
 constexpr uint kLastAddress = 160;
 
-} // namespace
-
-// ---- Values written together ------------------------------------------------
-
-CommandLineParser::tLegacyArguments
-CommandLineParser::detectLegacySyntax(const QStringList &arguments)
-{
-    // Each field keeps the whole argument with its prefix, so an empty field means that the option
-    // was not given, and the check methods strip the prefix themselves. When an option is
-    // repeated, the last one wins. Unknown arguments are only collected here, because they count
-    // as errors only if this syntax turns out to be the one in use.
-    tLegacyArguments args;
+// The prefix of an option of the older syntaxes. The value follows it directly, and it is matched
+// ignoring letter case. The patterns in checkLegacyPort and checkLegacyVersion contain their
+// prefix themselves and have to agree with the constants below.
+struct tOptionPrefix
+{
+    const char *text;
+
+    QString name() const { return QString::fromLatin1(text); }
+    bool matches(const QString &argument) const
+    {
+        return argument.startsWith(QLatin1String(text), Qt::CaseInsensitive);
+    }
+    // What follows the prefix; meaningful only for an argument that matches.
+    QString valueIn(const QString &argument) const
+    {
+        return argument.mid(QLatin1String(text).size());
+    }
+    bool hasValueIn(const QString &argument) const
+    {
+        return matches(argument) && !valueIn(argument).isEmpty();
+    }
+};
+
+constexpr tOptionPrefix kLegacyPort{"-p"};
+constexpr tOptionPrefix kLegacyFile{"-f"};
+constexpr tOptionPrefix kLegacyModule{"-m"};
+constexpr tOptionPrefix kLegacyVersion{"-r"};
+constexpr tOptionPrefix kLegacyVerbose{"-v"};
+constexpr tOptionPrefix kInhouseFile{"/file="};
+constexpr tOptionPrefix kInhouseCom{"/com="};
+constexpr tOptionPrefix kInhouseAddr{"/addr="};
+
+// Whether an option that was given makes its syntax the one in use.
+enum class Recognition { Never, WithValue, Always };
+
+// One option of a syntax and the field of the syntax's argument struct that receives it.
+template <typename Arguments>
+struct tOptionField
+{
+    tOptionPrefix prefix;
+    QString Arguments::*field;
+    Recognition recognition;
+};
+
+// Sorts the arguments into the fields of one syntax. Each field keeps the whole argument with its
+// prefix, so an empty field means that the option was not given, and the check methods strip the
+// prefix themselves. When an option is repeated, the last one wins. Unknown arguments are only
+// collected here, because they count as errors only if this syntax turns out to be the one in use.
+template <typename Arguments>
+Arguments collectArguments(const QStringList &arguments,
+                           const QList<tOptionField<Arguments>> &options)
+{
+    Arguments args;
     // Index 0 is the program path and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        auto starts = [&argument](const char *prefix) {
-            return argument.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-        };
-        bool valueKind = true;
-        if (starts("-p"))
-            args.port = argument;
-        else if (starts("-f"))
-            args.file = argument;
-        else if (starts("-m"))
-            args.module = argument;
-        else if (starts("-r"))
-            args.version = argument;
-        else {
-            valueKind = false;
-            if (starts("-v"))
-                args.verbose = argument;
-            else
-                args.invalid << argument;
-        }
-        // "-p", "-f", "-m" or "-r" alone belong to the current syntax; "-v"
-        // never makes this syntax recognised.
-        if (valueKind && argument.size() > 2)
-            args.recognised = true;
+        bool known = false;
+        for (const tOptionField<Arguments> &option : options) {
+            if (!option.prefix.matches(argument))
+                continue;
+            known = true;
+            args.*(option.field) = argument;
+            if (option.recognition == Recognition::Always
+                || (option.recognition == Recognition::WithValue
+                    && option.prefix.hasValueIn(argument)))
+                args.recognised = true;
+            break;
+        }
+        if (!known)
+            args.invalid << argument;
     }
     return args;
+}
+
+} // namespace
+
+// ---- Values written together ------------------------------------------------
+
+CommandLineParser::tLegacyArguments
+CommandLineParser::detectLegacySyntax(const QStringList &arguments)
+{
+    // "-p", "-f", "-m" or "-r" alone belong to the current syntax; "-v"
+    // never makes this syntax recognised.
+    const QList<tOptionField<tLegacyArguments>> options = {
+        {kLegacyPort, &tLegacyArguments::port, Recognition::WithValue},
+        {kLegacyFile, &tLegacyArguments::file, Recognition::WithValue},
+        {kLegacyModule, &tLegacyArguments::module, Recognition::WithValue},
+        {kLegacyVersion, &tLegacyArguments::version, Recognition::WithValue},
+        {kLegacyVerbose, &tLegacyArguments::verbose, Recognition::Never},
+    };
+    return collectArguments(arguments, options);
 }
 
 // Checks the collected arguments one by one and stops at the first that fails, so a run reports
@@ -115,11 +166,11 @@
         return ExitParameterError;
     }
     if (!args.module.isEmpty() && args.port.isEmpty()) {
-        appendLegacyErrorTail(messages, {missingArgumentText(QStringLiteral("-p"))});
+        appendLegacyErrorTail(messages, {missingArgumentText(kLegacyPort.name())});
         return ExitParameterError;
     }
     if (!args.version.isEmpty() && args.module.isEmpty()) {
-        appendLegacyErrorTail(messages, {missingArgumentText(QStringLiteral("-m"))});
+        appendLegacyErrorTail(messages, {missingArgumentText(kLegacyModule.name())});
         return ExitParameterError;
     }
     // Both values are known to be valid in form here. Program type 0 means application, so "-r" in
@@ -152,13 +203,12 @@
                                        QStringList *errors)
 {
     // A bare "-f" can arrive here when another option, such as "-pttyUSB0", made the syntax
-    // recognised. Three characters are therefore the minimum: the prefix and at least one
-    // character of the name.
-    if (!argument.startsWith(QLatin1String("-f"), Qt::CaseInsensitive) || argument.size() < 3) {
-        errors->append(invalidArgumentText(argument));
-        return ExitParameterError;
-    }
-    return loadPackage(argument.mid(2), loadedFile, errors);
+    // recognised. At least one character of the name is therefore demanded here.
+    if (!kLegacyFile.hasValueIn(argument)) {
+        errors->append(invalidArgumentText(argument));
+        return ExitParameterError;
+    }
+    return loadPackage(kLegacyFile.valueIn(argument), loadedFile, errors);
 }
 
 int CommandLineParser::checkLegacyPort(const QString &argument, QString *port, QStringList *errors)
@@ -233,11 +283,10 @@
                                          quint16 *deviceType, QStringList *errors) const
 {
     // "-mxxyy" or "-mxxyyyy": address xx and module type yy/yyyy, both hex.
-    const QString digits = argument.mid(2);
+    const QString digits = kLegacyModule.valueIn(argument);
     // Exactly four or six digits are allowed, since the first two are always the address and the
     // rest the type. "-mF60" is refused because it could not be split without doubt.
-    if (!argument.startsWith(QLatin1String("-m"), Qt::CaseInsensitive) || argument.size() < 3
-        || (digits.size() != 4 && digits.size() != 6)) {
+    if (!kLegacyModule.matches(argument) || (digits.size() != 4 && digits.size() != 6)) {
         errors->append(invalidArgumentText(argument));
         return ExitParameterError;
     }
@@ -294,22 +343,14 @@
 CommandLineParser::tInhouseArguments
 CommandLineParser::detectInhouseSyntax(const QStringList &arguments)
 {
-    tInhouseArguments args;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1String("/file="), Qt::CaseInsensitive))
-            args.file = argument;
-        else if (argument.startsWith(QLatin1String("/com="), Qt::CaseInsensitive))
-            args.com = argument;
-        else if (argument.startsWith(QLatin1String("/addr="), Qt::CaseInsensitive))
-            args.addr = argument;
-        else
-            args.invalid << argument;
-    }
-    // One slash option is enough, even without a value: "/com=" alone is stored as a non-empty
-    // argument, so it is handled as this syntax and not passed on to the current one.
-    args.recognised = !args.file.isEmpty() || !args.com.isEmpty() || !args.addr.isEmpty();
-    return args;
+    // One slash option is enough, even without a value: "/com=" alone is handled as this syntax
+    // and not passed on to the current one.
+    const QList<tOptionField<tInhouseArguments>> options = {
+        {kInhouseFile, &tInhouseArguments::file, Recognition::Always},
+        {kInhouseCom, &tInhouseArguments::com, Recognition::Always},
+        {kInhouseAddr, &tInhouseArguments::addr, Recognition::Always},
+    };
+    return collectArguments(arguments, options);
 }
 
 // Follows the same order as parseLegacySyntax: load, banner, single checks, unknown arguments,
@@ -357,9 +398,9 @@
     // was given.
     QStringList lines;
     if (args.com.isEmpty())
-        lines << missingArgumentText(QStringLiteral("/com="));
+        lines << missingArgumentText(kInhouseCom.name());
     if (args.addr.isEmpty())
-        lines << missingArgumentText(QStringLiteral("/addr="));
+        lines << missingArgumentText(kInhouseAddr.name());
     appendInhouseErrorTail(messages, lines);
     return ExitParameterError;
 }
@@ -374,23 +415,23 @@
 int CommandLineParser::checkInhouseFile(const QString &argument, QString *loadedFile,
                                         QStringList *errors)
 {
-    // "/file=" has six characters, so seven is the shortest argument with a name in it.
-    if (!argument.startsWith(QLatin1String("/file="), Qt::CaseInsensitive) || argument.size() < 7) {
-        errors->append(invalidArgumentText(argument));
-        return ExitParameterError;
-    }
-    return loadPackage(argument.mid(6), loadedFile, errors);
+    // "/file=" alone selects this syntax but names no file.
+    if (!kInhouseFile.hasValueIn(argument)) {
+        errors->append(invalidArgumentText(argument));
+        return ExitParameterError;
+    }
+    return loadPackage(kInhouseFile.valueIn(argument), loadedFile, errors);
 }
 
 int CommandLineParser::checkInhouseCom(const QString &argument, QString *port, QStringList *errors)
 {
-    if (!argument.startsWith(QLatin1String("/com="), Qt::CaseInsensitive)) {
+    if (!kInhouseCom.matches(argument)) {
         errors->append(invalidArgumentText(argument));
         return ExitParameterError;
     }
     // The value is appended to "COM", so "/com=3" looks up "COM3". Only saved ports with such
     // names can be reached, and device paths are not handled as they are in checkLegacyPort.
-    const QString name = QStringLiteral("COM") + argument.mid(5);
+    const QString name = QStringLiteral("COM") + kInhouseCom.valueIn(argument);
     // As with "-p": matched ignoring case, kept in the registry's spelling.
     const QString known = savedPortMatching(name);
     if (known.isEmpty()) {
@@ -404,7 +445,7 @@
 int CommandLineParser::checkInhouseAddr(const QString &argument, quint8 *deviceId,
                                         QStringList *errors) const
 {
-    if (!argument.startsWith(QLatin1String("/addr="), Qt::CaseInsensitive) || argument.size() < 7) {
+    if (!kInhouseAddr.hasValueIn(argument)) {
         errors->append(invalidArgumentText(argument));
         return ExitParameterError;
     }
@@ -412,7 +453,7 @@
     // The address is decimal here but hex in "-m": "/addr=15" and "-m0F60" mean the same module
     // address. Text such as "0F" fails the conversion and is reported like an address out of
     // range.
-    const uint address = argument.mid(6).toUInt(&ok, 10);
+    const uint address = kInhouseAddr.valueIn(argument).toUInt(&ok, 10);
     if (!ok || address < kFirstAddress || address > kLastAddress) {
         errors->append(tr("Invalid address argument '%1', valid range is 1 to 160").arg(argument));
         return ExitParameterError;
